Two ConnectionPool tests start a thread that waits for a connection, then assert that it is in line. If that assertion fails, the test returns while the thread is still running and unjoined, so the whole test program terminates. The tests after it never run, and one wrong count looks like a crash.

A failed assertion there should fail only its own test. The waiting caller should be ended promptly, without sitting out its check-out time, and the remaining tests should go on. Please keep the present checks, and cover leaving a test early with a case of its own.

Two tests here create a local `std::thread waiter` that calls `pool->checkout()`. Each then polls `pool->waiting()` for up to 5 seconds and asserts with `ASSERT_EQ(pool->waiting(), 1u)`. In GoogleTest a failed `ASSERT_` records the failure and returns from the test function. At that point the local `waiter` is destroyed while it is still joinable, because nothing between its creation and the assertion joins it. The destructor of a joinable `std::thread` calls `std::terminate`.

So the assertion does its job only while it holds. Suppose a regression in the pool makes `waiting()` stay at 0. The loop gives up after 5 seconds, the assertion records 0 against the expected 1, the function returns, and the process aborts. The tests that come later in the same process do not run, and the summary that should name the failed test is lost. The same follows if the count is anything other than 1, for example if the caller has already left the line. These tests exist to catch mistakes in exactly this area, so the failure path matters as much as the passing one.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ`, so that the function runs on. I don't want that. The steps that follow make sense only with a caller in line: in one test the held connection is given back and checked out again, and in the other `close_by` is called. Running them without a waiting caller would add misleading secondary failures, and it would weaken a check that is right as it stands.

Joining on scope exit is the correct direction, but a bare join is not enough. A caller that really is in line stays there until its check-out deadline, and the default `checkout_timeout` in `PoolSettings` is 15000 ms. In the `close_by` test, both connections are leased in `a` and `b`, which are declared before the thread and therefore destroyed after it. Nothing would come back to the caller while the join blocks. `std::jthread` would have this same delay, and it also needs C++20, which I would have to check against the build.

The pool already offers what is missing. `close_by` brings the deadline forward for every check-out and wakes the callers in line. With a deadline of now, a waiting caller sees no time left and returns a failure, and a caller that has not yet reached `checkout()` fails as soon as it does. `shut_down` would also end the wait, but it joins the maintenance thread too, which is more than a caller's cleanup needs. The pool's own destructor does that shortly afterwards anyway.

I therefore put the thread into a small class, `WaitingCaller`, next to the other test helpers. Its destructor does nothing if the thread is already joined. Otherwise it calls `close_by` with the current time and then joins. On the passing path the tests call `join()` themselves, so the destructor never touches the pool there and the deadlines under test are not disturbed.

The first of the two tests is about the order in which callers are served, and its waiter records itself in `served` while it still holds the lease. That detail has to survive. If the lease went back first, the other check-out could record itself before the waiter and the expected order would become a race. `WaitingCaller` therefore runs its callback while the lease is still a live local, and the lease is given back only after the callback returns. The lock taken inside the callback is released before the lease, as it is in the present lambda.

Object lifetime is the other thing to get right. The thread uses the pool and whatever the callback captures, so the caller object must be declared after all of them, and then it is destroyed first. Both tests already have that order, since their lambdas can only name locals declared earlier. I state the rule in the class comment for whoever writes the next such test. Copying is deleted, because the thread holds `this`. `thread_` is the last member, so `pool_` and `done_` are initialised before the thread starts to use them.

The polling loop is the same in both tests, so it moves into the class as `wait_until_in_line()`, with the same 5-second limit and the same `yield`. It returns nothing on purpose. The `ASSERT_EQ` on the count stays in each test, where it still reports the actual number on failure. In the `close_by` test the callback expects `false`, which is the same condition that `EXPECT_FALSE(pool->checkout())` states today.

The failure path needs a test of its own, because a healthy pool never takes it in the two existing tests. The new case sets the check-out time to 10 seconds, leases both connections, puts a caller in line inside an inner scope, and leaves that scope without calling `join()`. With a plain `std::thread` in that position, the closing brace would terminate the process. With `WaitingCaller`, the callback receives `false`, the line is empty again, and the whole step must take less than 2500 ms. That bound is far below 10 seconds, so a destructor that merely joined would fail it.

`served` in that case is a `std::optional<bool>`, so a callback that never ran can be told apart from one that ran without getting a connection. The caller's thread writes it, and the test reads it only after the destructor has joined that thread, so it needs no mutex. The count of 1 inside the scope is an `EXPECT_EQ`, because the scope is about to be left anyway and the later checks are still meaningful.

One limit remains. If a future pool ignored its deadlines altogether, the join in the destructor would block. Detaching the thread instead would let it run on against a destroyed pool and destroyed locals, which is worse than a visible hang. The class needs `<functional>` for the callback, and I include `<chrono>` and `<utility>` as well, since it uses the clock and `std::move` directly.

@@ -1,10 +1,13 @@
 #include "base/connection_pool.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,41 @@
   return s;
 }
 
+// A caller on a thread of its own: it checks out once and tells `done`
+// whether it got a connection, while it still holds it. Where a test is left
+// before join(), as by a failed ASSERT_, the destructor ends the wait and
+// joins: a std::thread destroyed unjoined would end the whole test program.
+// Declare it after the pool and after all that `done` uses.
+class WaitingCaller {
+ public:
+  WaitingCaller(base::ConnectionPool<int>& pool, std::function<void(bool)> done)
+      : pool_(pool), done_(std::move(done)), thread_([this] { run(); }) {}
+  ~WaitingCaller() {
+    if (!thread_.joinable()) return;
+    pool_.close_by(std::chrono::steady_clock::now());  // not after its whole check-out time
+    thread_.join();
+  }
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+  // Returns once a caller is in line, or after 5 s: the test checks which.
+  void wait_until_in_line() const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (pool_.waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  void run() {
+    auto lease = pool_.checkout();
+    done_(lease.has_value());
+  }
+
+  base::ConnectionPool<int>& pool_;
+  std::function<void(bool)> done_;
+  std::thread thread_;  // started last: it uses the others
+};
+
 TEST(ConnectionPool, CreationOpensTheIdleMinimumOrTimesOut) {
   Counters c;
   auto pool = base::ConnectionPool<int>::create(hooks(c), small());
@@ -119,13 +157,11 @@
   auto first = pool->checkout();
   ASSERT_TRUE(first);
   std::optional<base::ConnectionPool<int>::Lease> held(std::move(*first));
-  std::thread waiter([&] {
-    auto lease = pool->checkout();
+  WaitingCaller waiter(*pool, [&](bool got) {
     std::lock_guard lock(mutex);
-    served.push_back(lease ? "waiter" : "waiter timed out");
+    served.push_back(got ? "waiter" : "waiter timed out");
   });
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (pool->waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  waiter.wait_until_in_line();
   ASSERT_EQ(pool->waiting(), 1u);
   held.reset();  // given back
   auto again = pool->checkout();
@@ -169,9 +205,8 @@
   auto b = pool->checkout();
   ASSERT_TRUE(a && b);
   const auto start = std::chrono::steady_clock::now();
-  std::thread waiter([&] { EXPECT_FALSE(pool->checkout()); });
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (pool->waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  WaitingCaller waiter(*pool, [](bool got) { EXPECT_FALSE(got); });
+  waiter.wait_until_in_line();
   ASSERT_EQ(pool->waiting(), 1u);  // it waits for a connection now
   pool->close_by(std::chrono::steady_clock::now() + 100ms);
   pool->close_by(std::chrono::steady_clock::now() + 5s);  // a later deadline changes nothing
@@ -183,6 +218,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - later, 2500ms);  // at once, not after a check-out time-out
 }
 
+// What a failed ASSERT_ does to a test with a waiting caller: its scope is
+// left before join(). The caller is then ended at once, and the program goes on.
+TEST(ConnectionPool, AWaitingCallerIsEndedWhenItsScopeIsLeftEarly) {
+  Counters c;
+  auto settings = small();
+  settings.checkout_timeout = 10s;
+  auto pool = std::move(base::ConnectionPool<int>::create(hooks(c), settings)).value();
+  auto a = pool->checkout();
+  auto b = pool->checkout();
+  ASSERT_TRUE(a && b);
+  std::optional<bool> served;  // set on the caller's thread, read after that is joined
+  const auto start = std::chrono::steady_clock::now();
+  {
+    WaitingCaller waiter(*pool, [&](bool got) { served = got; });
+    waiter.wait_until_in_line();
+    EXPECT_EQ(pool->waiting(), 1u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);  // not after the 10 s time-out
+  EXPECT_EQ(served, std::optional<bool>(false));
+  EXPECT_EQ(pool->waiting(), 0u);
+}
+
 TEST(ConnectionPool, ConnectionsThatCannotBeReusedAreNotKept) {
   Counters c;
   auto pool = std::move(base::ConnectionPool<int>::create(hooks(c), small())).value();
